The E6 and E12 value lists are built in a roundabout way. Each mantissa is typed as text, parsed to a double, scaled and printed with one decimal to hide binary rounding. The E6 mantissas are typed again inside the E12 list, and the values from 10 uF up are typed by hand outside the calculation. A mistyped mantissa gives a wrong text without any complaint.

Rework this so that the values are computed exactly, each mantissa is stated once and the 22 uF end is part of the calculation. Both lists must keep their present texts and order.

The series code has a small job: produce texts such as "10pF", "1.5nF" and "22uF" in rising order. Today BuildSeries takes the mantissas as strings, reads each one into a double with std::from_chars, multiplies it by a decade factor and prints it with std::to_chars. It then cuts a trailing ".0" and appends the prefix and "F". After the six decades it appends a second list of finished texts exactly as the caller wrote them.

The root of the awkwardness is the choice of double. Every value in these lists is a two-digit number times a power of ten, so nothing about it is fractional once a small enough unit is chosen. The comment in the loop admits the consequence: 2.2 times 100 gives 220.00000000000003, and the fixed format with one decimal is there to absorb it. The result is right, but only because the formatting repairs what the arithmetic disturbs.

The second weakness is duplication. The six E6 mantissas 1.0, 1.5, 2.2, 3.3, 4.7 and 6.8 are exactly every second E12 mantissa, starting with the first. They are nevertheless typed in both functions. The tails repeat the same numbers a third time, because "10uF", "15uF" and "22uF" are just the first three E6 mantissas in the next decade, and the five E12 tail texts are the first five E12 mantissas.

The third weakness is that typing errors pass silently. The result of std::from_chars is not checked, so a mantissa written as "2,2" would be read as 2 and come out as "20pF" in the first decade. A tail text is not examined at all. With integer constants, a stray character is far more likely to be a compile error than a wrong entry in a list that the user sees.

So I compute in whole tenths of a picofarad. On that scale 1 pF is 10, 1 nF is 10000 and 1 uF is 10000000, which I name kPicofarad, kNanofarad and kMicrofarad. Tenths are needed for the mantissas rather than for the range: 2.2 becomes 22, and multiplying it by a power of ten stays exact. No value needs rounding afterwards, so the explanation of the rounding can go together with its cause.

The range becomes two constants, kFirstValue for 10 pF and kLastValue for 22 uF. BuildSeries walks the decades from the first value and leaves the inner loop at the first product above kLastValue. That replaces the handwritten tails, because the top decade is now an ordinary decade that ends early. If the offered range ever grows to 47 uF, that is one number to change instead of two lists to extend consistently.

A smaller step would be to keep the decade table, give it an integer factor and add a column for the last mantissa in each decade. I decide against it because six of the seven rows would carry the same limit, and the unit would still be paired with the factor by hand. If the value itself is a plain capacitance, the unit follows from its size. That lets a separate function, ValueText, do the formatting without knowing about decades.

ValueText chooses uF from 1 uF upwards, nF from 1 nF upwards and pF below that. It divides the value down to tenths of the chosen unit and writes the whole part, and it adds a decimal only when the remainder is not zero. That matches the present rule of cutting ".0" while keeping "1.5". The comparisons must include the boundary itself, otherwise 1 nF would appear as "1000pF".

Two examples show that the texts agree. For the mantissa 2.2 in the second decade, the present code gets 220.00000000000003, prints "220.0", cuts it to "220" and returns "220pF". The new code multiplies 22 by 100 to get 2200, which is below kNanofarad, and writes "220pF" directly. For 1.5 in the nano decade, the present code prints "1.5" and returns "1.5nF". The new code has 15000, divides it by 1000 to get 15 tenths, and also returns "1.5nF".

The upper end deserves the same check. In the top decade the scale is 10000000, so the E12 mantissa 22 gives 220000000, which equals kLastValue and is therefore kept as "22uF". The next mantissa, 27, gives 270000000 and ends the loop. In E6 the mantissa after 22 is 33, which gives 330000000 and ends it as well. The comparison has to be strictly greater, since stopping at equality would lose the final entry.

The integer size is not a concern. The largest product formed is that 330000000, and the scale itself reaches 100000000 once before the outer condition fails. Both fit comfortably in a 32-bit int. The divisions in ValueText are exact for these inputs too, because each nano value is a multiple of 1000 and each micro value is a multiple of 1000000 on this scale.

The counts follow from the loops. E6 has six mantissas over six full decades plus three in the top decade, which makes 39, and E12 has twelve over six plus five, which makes 77. The header promises these two numbers, and the main form picks one list or the other for its value choice, so neither the number of texts nor their order may move. E6Series and E12Series keep their signatures and still build their list once in a function-local static; only the argument to BuildSeries becomes a step through the mantissas.

There is a side benefit for portability. Standard libraries gained the floating-point forms of std::from_chars and std::to_chars considerably later than the integer forms, and the series code is what uses the floating-point ones here. The charconv include stays, because the package lookup parses an integer index with it. I add cstddef for std::size_t and iterator for std::size, and the summary at the top of the file should no longer speak of six decades.

For tests, I would pin both lists in full rather than only their sizes, since the purpose is that no text changes. If that seems too long, the useful spots are the first and last entries, the steps from "820pF" to "1nF" and from "820nF" to "1uF" in E12, one fractional value such as "4.7nF", and the last entries "10uF", "15uF" and "22uF" in E6. A check that every E6 text also occurs in E12 would guard the shared mantissa list.

@@ -3,12 +3,14 @@
  * constant row table gives each package in handy units (nH, mm). The PackageTable constructor
  * turns each row into a CCapShape in SI units whose packageType is its row index, and Find looks
  * an entry up by index text or by name. One table for the whole run lives in Application, which
- * DefaultPackage reads. E6Series and E12Series each build their text list once, from mantissas
- * scaled over six decades.
+ * DefaultPackage reads. E6Series and E12Series each build their text list once, from one shared
+ * list of mantissas scaled in whole numbers from 10 pF up to 22 uF.
  */
 #include "PackageTable.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace vantor {
 
@@ -39,32 +41,51 @@
     {"4532(1812) X7R-Keramik", 1.35, 0.25, 2.2e-9, 0.5e-12, 3.2, 1.3, 4.5},
 };
 
-std::vector<std::string> BuildSeries(const std::vector<const char*>& mantissas, const std::vector<const char*>& tail) {
-    // Decades 10 pF .. 1 uF written as 10p, 100p, 1n, 10n, 100n, 1u.
-    struct Decade {
-        double factor;
-        const char* prefix;
-    };
-    const Decade decades[] = {{10, "p"}, {100, "p"}, {1, "n"}, {10, "n"}, {100, "n"}, {1, "u"}};
+// A capacitance of the value series is a whole number of tenths of a picofarad, so that no scaling
+// step rounds. The largest product formed, 33 uF, is 330000000 and fits an int.
+constexpr int kPicofarad = 10;
+constexpr int kNanofarad = 1000 * kPicofarad;
+constexpr int kMicrofarad = 1000 * kNanofarad;
+
+// Both series start and end with these values.
+constexpr int kFirstValue = 10 * kPicofarad;
+constexpr int kLastValue = 22 * kMicrofarad;
+
+// The E12 mantissas in tenths: 22 stands for 2.2. Every second one, counted from the first, is an
+// E6 mantissa.
+constexpr int kE12Mantissas[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+constexpr std::size_t kE12Step = 1;
+constexpr std::size_t kE6Step = 2;
+
+// Writes a value in the largest unit that it reaches, with a decimal only where it is not whole:
+// 2200 gives "220pF", 10000 gives "1nF" and 15000 gives "1.5nF".
+std::string ValueText(int value) {
+    int unit = kPicofarad;
+    const char* unitText = "pF";
+    if (value >= kMicrofarad) {
+        unit = kMicrofarad;
+        unitText = "uF";
+    } else if (value >= kNanofarad) {
+        unit = kNanofarad;
+        unitText = "nF";
+    }
+    const int tenths = value / (unit / 10);
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
+    return s + unitText;
+}
+
+// Takes every step-th mantissa through the decades from kFirstValue on. The top decade ends early,
+// at kLastValue; E6 thus has 6 × 6 + 3 = 39 texts and E12 has 6 × 12 + 5 = 77.
+std::vector<std::string> BuildSeries(std::size_t step) {
     std::vector<std::string> out;
-    for (const Decade& d : decades) {
-        for (const char* m : mantissas) {
-            double v = 0;
-            std::from_chars(m, m + std::char_traits<char>::length(m), v);
-            v *= d.factor;
-            char buf[32];
-            // Fixed format with one decimal absorbs binary rounding. For example, 2.2 × 100 gives
-            // 220.00000000000003, which prints as "220.0", is cut to "220" and becomes "220pF". A
-            // mantissa of 1.5 in the nano decade stays "1.5" and gives "1.5nF".
-            auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
-            std::string s(buf, r.ptr);
-            if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-            out.push_back(s + d.prefix + "F");
+    for (int scale = kFirstValue / kE12Mantissas[0]; scale <= kLastValue / kE12Mantissas[0]; scale *= 10) {
+        for (std::size_t i = 0; i < std::size(kE12Mantissas); i += step) {
+            const int value = kE12Mantissas[i] * scale;
+            if (value > kLastValue) break;
+            out.push_back(ValueText(value));
         }
     }
-    // The tail values above 1 uF are taken as written, after all decades; E6 thus has 6 × 6 + 3 =
-    // 39 texts.
-    for (const char* t : tail) out.emplace_back(t);
     return out;
 }
 
@@ -113,15 +134,12 @@
 const CCapShape& DefaultPackage() { return PackageTable::Application()[PackageTable::kDefaultType]; }
 
 const std::vector<std::string>& E6Series() {
-    static const std::vector<std::string> series = BuildSeries({"1.0", "1.5", "2.2", "3.3", "4.7", "6.8"},
-                                                               {"10uF", "15uF", "22uF"});
+    static const std::vector<std::string> series = BuildSeries(kE6Step);
     return series;
 }
 
 const std::vector<std::string>& E12Series() {
-    static const std::vector<std::string> series = BuildSeries({"1.0", "1.2", "1.5", "1.8", "2.2", "2.7", "3.3", "3.9",
-                                                                "4.7", "5.6", "6.8", "8.2"},
-                                                               {"10uF", "12uF", "15uF", "18uF", "22uF"});
+    static const std::vector<std::string> series = BuildSeries(kE12Step);
     return series;
 }
 
